TrackChecksums can keep CTDB prefix CRC states while a track is read, through keep_ctdb_states, but no case in this test file asks for them. A state stored one sample off, lost when a chunk ends inside a sample, or made from samples past the track's end would go unnoticed here. We want these states checked against an independent CRC of each prefix, for the same lengths, positions and chunk sizes as the other sums, partway through a read and at range edges. The tests should also show that keeping states leaves the other checksums unchanged.

TrackChecksums does more than the sums this test was first written for. Through keep_ctdb_states it takes a CtdbTrackStates and, on the same pass that computes the copy CRC, records the CRC-32 of the track's first k samples for each position k it was asked to keep. The header promises that this costs nothing beyond the copy CRC, which probably means that the CRC work takes a different route once states are wanted. That route deserves the same scrutiny as the sums.

The main chunking loop shows the gap. It constructs sums from a length and a position, feeds it random chunks, and then compares v1, v2, crc32, peak and samples with the reference. It never calls keep_ctdb_states, and none of those five expectations looks at ctdb_states(). If state k were really the CRC of the first k - 1 samples, every one of those lines would still pass.

The reference for the states has to be independent of the code under test. reference_crc32 already computes the CRC bit by bit and can continue from an earlier return value, so prefix states come almost for free: I start with 0 for the empty prefix and continue over four bytes at a time. A track of one silent sample gives the two states 0 and 0x2144DF1C. That avoids recomputing each prefix from the start, which would be quadratic in the track length.

I considered calling pcm_sums::crc32 for the prefixes, since it also continues from an earlier value and is faster. However, TrackChecksums probably uses that function or a close relative of it, so a shared mistake would cancel out. The slow reference is computed once per length, outside the loops over positions and chunk limits, so its cost stays modest.

The positions to keep should resemble real windows without becoming elaborate. For tracks of at least 2400 samples I keep 0 to 600, the lone position 1300, and the last 600 positions together with the end. At 2939 samples the last range starts at 2339, still well clear of 1300, so the ranges never overlap. The header does not say what overlapping ranges do, and I do not want a test that invents a rule. For the one-sample track a single range from 0 to its length is enough.

The check itself should cover absent states as well as present ones. At each k from 0 to one past the track's end, at(k) must equal the reference if k is kept and has been reached, and must be nullopt otherwise. With 5879 samples that means 1203 positions hold a value, while 601, 1299, 1301, 5278 and 5880 hold none. Looking only at the kept positions would miss a range that is stored one entry too wide. The same check compares fed() with the number of samples expected so far.

In the chunking loop I do not simply switch the existing object over to keeping states. That would drop the coverage of the path without them, which the loop exercises today. Instead, a second TrackChecksums receives exactly the same chunks, with states requested before its first byte. The original object keeps its expectations and gains one, that its ctdb_states() is empty.

The second object has to meet the same expectations for v1, v2, crc32, peak and samples, and it has to agree with the first on frame450. That pins down that keeping states is a by-product of the pass and alters no other result. I also compare the last state with want.crc, because the state at the track's length is by definition the CRC of the whole track. This ties the new reference to the existing one. The random draws stay as they are, since both objects share one n per chunk.

The chunk limits of 4099 and 7 bytes are the valuable ones here. Neither is a multiple of 4, so samples are split across calls and TrackChecksums has to carry the leftover bytes. If the carried sample reached the copy CRC but not the states, crc32 could be right while each later state sat at the wrong position. Comparing the states after the loop catches that.

Checking only after the final chunk still leaves one contract open: at() promises nullopt for a position that has not been reached yet. A separate case reads 2940 samples in chunks of 1001 bytes and checks after each call. The first chunk holds 250 whole samples and one spare byte, so at(250) must have its value and at(251) must be nullopt, although both lie in the range 0 to 600. Further on, the tenth chunk ends at 2502 samples, inside the last range.

The edges of the ranges are where an implementation that splits its work into kept and unkept stretches is most likely to slip. I call feed directly for this, with sample counts that stop after 1, 600, 601, 1300, 1301, 2339, 2340 and 2940 samples. Each stop lies on an edge or right beside one. The value returned by feed must equal the reference state at that stop, because the caller continues from it.

The case with samples past the end needs its own check. Today loud is given 10000 samples for a 9000-sample track, and the test shows that samples() stays at 9000. I add an object that asks for positions 8900 to 9100 on the same track. The 101 states from 8900 to 9000 must be there, at(9000) must equal want.crc, and at(9001) must be nullopt even though it was requested. The header says that positions are kept within the track's length, and the ignored samples never reach position 9001 either.

I leave positions below 0 out of the tests. The header's wording suggests they are cut off, but a negative start has no use in these checks, and I would rather not rest an assertion on one reading of a comment. For the same reason I do not inspect ranges(), whose exact storage is an internal matter. Going through at() keeps the tests on what a caller relies on.

One last case keeps each position of a 12345-sample track in a single range and adds the whole buffer in one call, on a track that is both first and last. It covers a long uninterrupted stretch of kept states, and it shows that the skipped samples at both ends still count towards the prefixes. Nothing outside the test has to change. The opening comment should mention the states, and the test should include the states' header directly because it now names CtdbTrackStates itself.

@@ -1,7 +1,9 @@
 // AccurateRip checksums against a plain reference written from the published
-// algorithm, disc identifiers against published discs, dBAR answers built
+// algorithm, the CTDB prefix states kept on the same pass against the CRC of
+// each prefix, disc identifiers against published discs, dBAR answers built
 // from the documented layout, good and bad.
 #include "verify/accuraterip.h"
+#include "verify/ctdb_states.h"
 #include "verify/pcm_sums.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,42 @@
     return pcm;
 }
 
+// CTDB state k for every k in 0..N: the CRC-32 of the first k samples, each
+// continued from the one before.
+std::vector<uint32_t> reference_states(const std::vector<uint8_t>& pcm) {
+    // State 0 is the CRC of no bytes at all.
+    std::vector<uint32_t> states = {0u};
+    for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
+        states.push_back(reference_crc32(states.back(), {pcm[at], pcm[at + 1], pcm[at + 2], pcm[at + 3]}));
+    }
+    return states;
+}
+
+// First and last position of each range to keep, both inclusive.
+using StateRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Both ends of the track and one lone position between them; everything when
+// the track is too short for three separate ranges.
+StateRanges state_ranges(int64_t samples) {
+    if (samples < 2400) return {{0, samples}};
+    return {{0, 600}, {1300, 1300}, {samples - 600, samples}};
+}
+
+// Asks for every position of the track and one past its end: the reference
+// state where a range keeps it and the reading has reached it, else nothing.
+void expect_states(const CtdbTrackStates& states, int64_t reached, const StateRanges& ranges,
+                   const std::vector<uint32_t>& want) {
+    EXPECT_EQ(states.fed(), reached);
+    // `want` holds N + 1 states, so its size is the first position past the end.
+    for (int64_t k = 0; k <= static_cast<int64_t>(want.size()); ++k) {
+        bool kept = false;
+        for (const auto& [from, to] : ranges) kept = kept || (k >= from && k <= to);
+        std::optional<uint32_t> expected;
+        if (kept && k <= reached) expected = want[static_cast<size_t>(k)];
+        ASSERT_EQ(states.at(k), expected) << "state " << k << " after " << reached << " samples";
+    }
+}
+
 TEST(TrackChecksums, MatchThePlainReferenceForEveryPositionLengthAndChunking) {
     std::mt19937 rng(20091);
     // All four combinations, including a track that is both first and last, where both skip
@@ -92,6 +130,9 @@
     const size_t lengths[] = {1, 2939, 2940, 2941, 5879, 5880, 5881, 12345, 451 * 588 + 77};
     for (const size_t samples : lengths) {
         const std::vector<uint8_t> pcm = random_pcm(rng, samples);
+        // The states depend on the bytes alone, so one set serves all four positions.
+        const std::vector<uint32_t> want_states = reference_states(pcm);
+        const StateRanges ranges = state_ranges(static_cast<int64_t>(samples));
         for (const TrackPosition pos : positions) {
             const Reference want = reference(pcm, pos);
             // Chunk limits range from effectively the whole buffer (2^30) down to 7 bytes. 4099
@@ -102,11 +143,16 @@
                 // The track length is given up front, since the last-track skip must know where
                 // the final 2940 samples begin before they arrive.
                 TrackChecksums sums(static_cast<int64_t>(samples), pos);
+                // A second one gets the same chunks and keeps CTDB states, so the pass is checked
+                // both with and without them.
+                TrackChecksums keeping(static_cast<int64_t>(samples), pos);
+                keeping.keep_ctdb_states(CtdbTrackStates(static_cast<int64_t>(samples), ranges));
                 for (size_t at = 0; at < pcm.size();) {
                     // Each chunk is 1..max_chunk bytes, clipped to what remains. A fresh rng draw
                     // per chunk makes every pass split the data differently.
                     const size_t n = std::min(pcm.size() - at, 1 + rng() % max_chunk);
                     sums.add(std::span(pcm).subspan(at, n));
+                    keeping.add(std::span(pcm).subspan(at, n));
                     at += n;
                 }
                 EXPECT_EQ(sums.v1(), want.v1);
@@ -114,6 +160,18 @@
                 EXPECT_EQ(sums.crc32(), want.crc);
                 EXPECT_EQ(sums.peak(), want.peak);
                 EXPECT_EQ(sums.samples(), static_cast<int64_t>(samples));
+                EXPECT_TRUE(sums.ctdb_states().empty());
+
+                // Keeping states changes none of the other results.
+                EXPECT_EQ(keeping.v1(), want.v1);
+                EXPECT_EQ(keeping.v2(), want.v2);
+                EXPECT_EQ(keeping.crc32(), want.crc);
+                EXPECT_EQ(keeping.peak(), want.peak);
+                EXPECT_EQ(keeping.frame450(), sums.frame450());
+                EXPECT_EQ(keeping.samples(), static_cast<int64_t>(samples));
+                expect_states(keeping.ctdb_states(), static_cast<int64_t>(samples), ranges, want_states);
+                // The state at the track's length is the CRC of the whole track.
+                EXPECT_EQ(keeping.ctdb_states().at(static_cast<int64_t>(samples)), want.crc);
             }
         }
     }
@@ -210,6 +268,16 @@
     EXPECT_EQ(loud.v1(), want.v1);
     EXPECT_EQ(loud.crc32(), want.crc);
     EXPECT_EQ(loud.samples(), 9000);
+
+    // States asked for beyond the track's end: they stop at 9000, and the
+    // samples past the end make none.
+    const StateRanges ranges = {{8900, 9100}};
+    TrackChecksums keeping(9000, {});
+    keeping.keep_ctdb_states(CtdbTrackStates(9000, ranges));
+    keeping.add(pcm);
+    expect_states(keeping.ctdb_states(), 9000, ranges,
+                  reference_states(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 9000 * 4)));
+    EXPECT_EQ(keeping.ctdb_states().at(9000), want.crc);
 }
 
 TEST(TrackChecksums, Frame450IsTheSumOfSector450Alone) {
@@ -238,6 +306,59 @@
     EXPECT_EQ(sums.frame450(), want);
     // This track is one sample short of completing sector 450, so there is no frame450 at all.
     EXPECT_EQ(TrackChecksums(450 * 588 + 587, {}).frame450(), std::nullopt);
+}
+
+// ---- CTDB prefix states ----
+
+TEST(PrefixStates, AppearAsTheReadingReachesThem) {
+    std::mt19937 rng(1001);
+    const std::vector<uint8_t> pcm = random_pcm(rng, 2940);
+    const std::vector<uint32_t> want = reference_states(pcm);
+    const StateRanges ranges = state_ranges(2940);  // 0..600, 1300, 2340..2940
+    TrackChecksums sums(2940, {});
+    sums.keep_ctdb_states(CtdbTrackStates(2940, ranges));
+    // 1001 bytes are 250 samples and one byte, so most calls end inside a
+    // sample, and several end inside a range.
+    for (size_t at = 0; at < pcm.size(); at += 1001) {
+        const size_t n = std::min<size_t>(1001, pcm.size() - at);
+        sums.add(std::span(pcm).subspan(at, n));
+        // Only whole samples count as reached.
+        const int64_t whole = static_cast<int64_t>((at + n) / 4);
+        EXPECT_EQ(sums.samples(), whole);
+        expect_states(sums.ctdb_states(), whole, ranges, want);
+    }
+}
+
+TEST(PrefixStates, FeedStoppingAtTheEdgesOfTheRanges) {
+    std::mt19937 rng(600);
+    const std::vector<uint8_t> pcm = random_pcm(rng, 2940);
+    const std::vector<uint32_t> want = reference_states(pcm);
+    const StateRanges ranges = state_ranges(2940);  // 0..600, 1300, 2340..2940
+    CtdbTrackStates states(2940, ranges);
+    EXPECT_EQ(states.length(), 2940);
+    uint32_t crc = 0;
+    int64_t fed = 0;
+    // Stops after 1, 600, 601, 1300, 1301, 2339, 2340 and 2940 samples.
+    for (const int64_t count : {1, 599, 1, 699, 1, 1038, 1, 600}) {
+        crc = states.feed(crc, pcm.data() + fed * 4, count);
+        fed += count;
+        // The caller continues from the returned CRC, kept position or not.
+        EXPECT_EQ(crc, want[static_cast<size_t>(fed)]) << "after " << fed << " samples";
+        expect_states(states, fed, ranges, want);
+    }
+    EXPECT_EQ(fed, 2940);
+}
+
+TEST(PrefixStates, EveryPositionOfATrackInOneRange) {
+    // One call and one long range. The samples a first and last track leaves
+    // out of its sums still belong to every prefix.
+    std::mt19937 rng(12345);
+    const std::vector<uint8_t> pcm = random_pcm(rng, 12345);
+    const StateRanges ranges = {{0, 12345}};
+    TrackChecksums sums(12345, {true, true});
+    sums.keep_ctdb_states(CtdbTrackStates(12345, ranges));
+    sums.add(pcm);
+    expect_states(sums.ctdb_states(), 12345, ranges, reference_states(pcm));
 }
 
 // ---- disc identifiers ----
